The decoder search always takes its candidates in a fixed order. The only environment control over it is a hint, which pulls one decoder to the front. A user whose machine picks a decoder or hwaccel that opens but plays badly cannot skip just that one.

Please honour a DECODER_EXCLUDE environment variable: a comma-separated list of libavcodec decoder names ("h264_v4l2m2m"), hardware device types ("vulkan"), or a device type of one decoder ("hevc:vulkan"). Excluded candidates are not tried, even when hinted. Unknown entries are reported. Without the variable, the search stays as it is.

The search walks libavcodec's list with av_codec_iterate in three places: the hwaccel passes, the hardware-only decoders and the software decoders. For a decoder's hardware configs it counts an index upwards and calls avcodec_get_hw_config until that returns null. None of these loops consults anything the user can set. The first candidate that works wins, and it wins again on every later start.

The hints do not fill this gap. A hint such as HEVC_DECODER_HINT hands one decoder to tryInitializeRendererForUnknownDecoder before the normal order begins. With the hint "hevc", that function still runs passes 0, 1 and 2 over all configs of the hevc decoder. A user whose Vulkan decoding is faulty therefore gets Vulkan again if it comes first. A hint can say what to try first, but it cannot say what to leave alone.

The need is real because a candidate is probably accepted on thin evidence. The comment at the top speaks of a 1280x720 test frame, and one good frame does not prove that a long stream at another size plays well. The code has no means of noticing such a fault, but the user does. So the user needs a way to take the culprit out while the automatic choice goes on for everything else.

I want three levels of precision, and the names libavcodec already uses are enough for them. A bare decoder name leaves out that decoder. A bare device type leaves out the configs of that type for every decoder. The form decoder:device leaves out one device type of one decoder, which matters because the plain hevc decoder carries both the hwaccels and the software output under a single name. Excluding "hevc" altogether to avoid Vulkan would also lose software decoding.

I considered extending the hints instead, so that one could name a device type or a whole ordered list. That would make the user describe every acceptable choice for each codec just to avoid a single bad one. It would also pin the machine to that description when a driver or library update brings something better. An exclusion says only what is known to be wrong and leaves the existing order intact for the rest.

For the implementation I put the rule into a small class in the anonymous namespace, DecoderExclusions, with two helpers that the loops use. nextCodec does the job of av_codec_iterate and steps over excluded codecs. nextHwConfig does the same for avcodec_get_hw_config. The loops keep their shape, and the order of the remaining candidates cannot change, because both helpers still follow libavcodec's own sequence. A separate check written into each loop would be easier to forget when someone adds another loop.

The class keeps no state between searches. The functions that need it build it from the environment, which costs one getenv and a split of a short string. A new data member would touch the class declaration for little gain, and a static cache would freeze the first value seen by the process. A cached value would also be awkward for tests that set the variable for one case and clear it for the next.

Take DECODER_EXCLUDE="vulkan" and an HEVC stream. At present, pass 0 asks avcodec_get_hw_config for each config of hevc in index order, and the Vulkan one goes to tryRendererFactory like any other. With the new loop, nextHwConfig reads that config, gets the name "vulkan" from av_hwdevice_get_type_name, finds it in the list and moves to the next index. No backend is built for it. The decoder itself stays in the search, so its other configs and its software output remain available.

Now take DECODER_EXCLUDE="hevc:vulkan, h264_v4l2m2m". The blank after the comma is trimmed, which leaves two entries. For hevc the combined name "hevc:vulkan" matches, so its Vulkan config is skipped. For av1 the combined name is "av1:vulkan", which does not match, so AV1 may still use Vulkan. In an H.264 search nextCodec never returns h264_v4l2m2m, so neither the zero-copy round nor the second hardware-only round reaches it. Today both entries would have no effect at all.

Decoders that are hardware themselves need more care. Suppose such a decoder offers a single config, of type cuda, and the user excludes "cuda". If only the config were skipped, the decoder could still be opened with output in ordinary memory, and the same hardware would still do the decoding. So coversDecoder also counts a decoder flagged AV_CODEC_CAP_HARDWARE as excluded when it has at least one config and all of its configs are excluded. A hardware decoder without any config, or with a config that has no device type, is left out only by its own name. The same goes for decoders that lack the flag.

When a hint and an exclusion name the same decoder, one of them has to win. I let the exclusion win, since it records that something is known to be bad, and a forgotten hint should not bring it back. Passing the decoder on regardless would break the promise of the variable, and the existing message that it failed to load would be misleading. So the hint loop gets its own warning and continues with the next hint. A hint that does not resolve to any decoder still takes the old path and the old message.

Spelling mistakes are the likeliest failure in practice. An entry such as "vulcan" would silently do nothing, and the user would conclude that the variable does not work. At the start of initialize I therefore check every entry against avcodec_find_decoder_by_name and av_hwdevice_find_type_by_name, and warn about those that match neither. Names are compared exactly, as the hint lookup does it, so "Vulkan" with a capital letter is reported as unknown. Empty parts, as in "vulkan,,", are dropped without a message.

Excluding a device type concerns decoding only. The "vulkan" entry takes away configs for Vulkan decoding, but a renderer that presents software frames through Vulkan is not a hardware config and stays in use. I think that is right, because the two can fail independently and the variable is named after decoders. With the variable unset or empty, the entry list is empty, coversDecoder and coversConfig both return false at once, and the loops see the same sequence as today.

Tests can use a forDeviceType factory that records the device types it is asked for and returns null. One case should show that "vulkan" keeps that type from reaching the factory while the other types still arrive in their usual order. A second should use "hevc:vulkan" and check that H.264 is unaffected. A third should exclude the hinted software decoder and check that the search does not open it. A last one should compare the recorded sequence for an unset variable with that for an empty one.

@@ -6,7 +6,9 @@
  * on a 1280x720 test frame, and then calls openCodecAndStart to set up the frontend, pacer, codec
  * context and decoder thread. The libavcodec callbacks reach m_hwConfig, m_forcedPixelFormat,
  * m_frontend and m_backend through the context's opaque pointer. reset tears all of this down and
- * runs after every failed candidate.
+ * runs after every failed candidate. Decoders and hwaccel configs that the DECODER_EXCLUDE
+ * environment variable names are passed over in every one of these steps; the order of the
+ * remaining candidates is unaffected.
  */
 #include "streaming/video/ffmpeg-renderers/ffmpegvideodecoder.h"
 
@@ -20,6 +22,7 @@
 
 #include <QHash>
 #include <QString>
+#include <QStringList>
 
 #include <stdlib.h>
 #include <string.h>
@@ -101,6 +104,118 @@
 {
     av_strerror(error, buffer, size);
     return buffer;
+}
+
+// What the DECODER_EXCLUDE variable keeps out of the decoder search. Its value is a comma-separated
+// list of names exactly as libavcodec spells them. "h264_v4l2m2m" leaves out that decoder, "vulkan"
+// leaves out the Vulkan configs of every decoder, and "hevc:vulkan" leaves out the Vulkan configs
+// of the hevc decoder alone.
+class DecoderExclusions {
+public:
+    // Blanks around an entry are ignored, and so are empty entries. An unset variable gives an
+    // empty list, which excludes nothing.
+    static DecoderExclusions fromEnvironment()
+    {
+        DecoderExclusions exclusions;
+        const char* text = getenv("DECODER_EXCLUDE");
+        if (text == nullptr) {
+            return exclusions;
+        }
+        const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty()) {
+                exclusions.m_entries.append(entry);
+            }
+        }
+        return exclusions;
+    }
+
+    // True for a decoder that is listed by name. A hardware decoder is also covered when it has
+    // configs and all of them are excluded, since its output in ordinary memory would still come
+    // from the excluded device.
+    bool coversDecoder(const AVCodec* decoder) const
+    {
+        if (m_entries.isEmpty()) {
+            return false;
+        }
+        if (m_entries.contains(QString::fromLatin1(decoder->name))) {
+            return true;
+        }
+        if (!(FFmpegVideoDecoder::effectiveCodecCapabilities(decoder) & AV_CODEC_CAP_HARDWARE)) {
+            return false;
+        }
+        int configs = 0;
+        while (const AVCodecHWConfig* config = avcodec_get_hw_config(decoder, configs)) {
+            if (!coversConfig(decoder, config)) {
+                return false;
+            }
+            configs++;
+        }
+        return configs != 0;
+    }
+
+    // A config without a device type has no name to list, so it is never covered.
+    bool coversConfig(const AVCodec* decoder, const AVCodecHWConfig* config) const
+    {
+        const char* typeName = av_hwdevice_get_type_name(config->device_type);
+        if (m_entries.isEmpty() || typeName == nullptr) {
+            return false;
+        }
+        const QString device = QString::fromLatin1(typeName);
+        return m_entries.contains(device) ||
+               m_entries.contains(QString::fromLatin1(decoder->name) + QLatin1Char(':') + device);
+    }
+
+    // A misspelt entry excludes nothing, so it is reported instead of being passed over silently.
+    void logEntries() const
+    {
+        for (const QString& entry : m_entries) {
+            const QByteArray text = entry.toLocal8Bit();
+            if (isKnown(entry)) {
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Excluding from the decoder search: %s", text.constData());
+            } else {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Unknown entry in DECODER_EXCLUDE: %s", text.constData());
+            }
+        }
+    }
+
+private:
+    static bool isKnown(const QString& entry)
+    {
+        const QLatin1Char separator(':');
+        const QByteArray first = entry.section(separator, 0, 0).toLatin1();
+        const bool namesDecoder = avcodec_find_decoder_by_name(first.constData()) != nullptr;
+        if (!entry.contains(separator)) {
+            return namesDecoder || av_hwdevice_find_type_by_name(first.constData()) != AV_HWDEVICE_TYPE_NONE;
+        }
+        const QByteArray second = entry.section(separator, 1).toLatin1();
+        return namesDecoder && av_hwdevice_find_type_by_name(second.constData()) != AV_HWDEVICE_TYPE_NONE;
+    }
+
+    QStringList m_entries;
+};
+
+// av_codec_iterate without the excluded codecs; null at the end of the list.
+const AVCodec* nextCodec(void** iterator, const DecoderExclusions& exclusions)
+{
+    const AVCodec* codec = av_codec_iterate(iterator);
+    while (codec != nullptr && exclusions.coversDecoder(codec)) {
+        codec = av_codec_iterate(iterator);
+    }
+    return codec;
+}
+
+// The decoder's first config at or after *index that is not excluded, or null when none is left.
+// *index moves past the returned config, so repeated calls starting from 0 visit each one once.
+const AVCodecHWConfig* nextHwConfig(const AVCodec* decoder, int* index, const DecoderExclusions& exclusions)
+{
+    while (const AVCodecHWConfig* config = avcodec_get_hw_config(decoder, (*index)++)) {
+        if (!exclusions.coversConfig(decoder, config)) {
+            return config;
+        }
+    }
+    return nullptr;
 }
 
 // Base 0 accepts "16", "0x10" and "020", which is octal 16. Trailing text such as "16k" is
@@ -327,6 +442,9 @@
 {
     // DEBUG logging stays on until the destructor lowers the level again.
     av_log_set_level(AV_LOG_DEBUG);
+
+    const DecoderExclusions exclusions = DecoderExclusions::fromEnvironment();
+    exclusions.logEntries();
 
     struct Hint {
         int mask;
@@ -346,7 +464,14 @@
         if (!(params->videoFormat & hint.mask) || name == nullptr || *name == 0) {
             continue;
         }
-        if (tryInitializeRendererForUnknownDecoder(avcodec_find_decoder_by_name(name), params, true)) {
+        const AVCodec* hinted = avcodec_find_decoder_by_name(name);
+        // An exclusion outranks a hint for the same decoder.
+        if (hinted != nullptr && exclusions.coversDecoder(hinted)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Custom %s decoder (%s) is excluded by DECODER_EXCLUDE: %s",
+                        hint.codec, hint.variable, name);
+            continue;
+        }
+        if (tryInitializeRendererForUnknownDecoder(hinted, params, true)) {
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Using custom %s decoder (%s): %s", hint.codec, hint.variable,
                         name);
             return true;
@@ -369,8 +494,9 @@
 
     if (params->videoDecoderSelection != VDS_FORCE_HARDWARE) {
         void* iterator = nullptr;
-        // Software decoders are taken in libavcodec's iteration order, without hardware configs.
-        while (const AVCodec* decoder = av_codec_iterate(&iterator)) {
+        // Software decoders that are not excluded are taken in libavcodec's iteration order,
+        // without hardware configs.
+        while (const AVCodec* decoder = nextCodec(&iterator, exclusions)) {
             if (!matchesFormat(decoder, params->videoFormat) ||
                 (effectiveCodecCapabilities(decoder) & AV_CODEC_CAP_HARDWARE)) {
                 continue;
@@ -385,23 +511,22 @@
     return false;
 }
 
-// For each non-hardware decoder of the format, every hw config is tried in index order through the
-// pass-specific factory. When a decoder reports no hardware support, it goes into the failed set
-// and its remaining configs are skipped; the search then moves on to the next decoder.
+// For each non-hardware decoder of the format, the hw configs are tried in index order through the
+// pass-specific factory; excluded decoders and configs are left out. When a decoder reports no
+// hardware support, it goes into the failed set and its remaining configs are skipped; the search
+// then moves on to the next decoder.
 bool FFmpegVideoDecoder::tryInitializeHwAccelDecoder(PDECODER_PARAMETERS params, int pass,
                                                      std::set<const AVCodec*>& failed)
 {
+    const DecoderExclusions exclusions = DecoderExclusions::fromEnvironment();
     void* iterator = nullptr;
-    while (const AVCodec* decoder = av_codec_iterate(&iterator)) {
+    while (const AVCodec* decoder = nextCodec(&iterator, exclusions)) {
         if (!matchesFormat(decoder, params->videoFormat) ||
             (effectiveCodecCapabilities(decoder) & AV_CODEC_CAP_HARDWARE) || failed.count(decoder) != 0) {
             continue;
         }
-        for (int i = 0;; i++) {
-            const AVCodecHWConfig* config = avcodec_get_hw_config(decoder, i);
-            if (config == nullptr) {
-                break;
-            }
+        int index = 0;
+        while (const AVCodecHWConfig* config = nextHwConfig(decoder, &index, exclusions)) {
             int failureCode = FAILURE_NONE;
             const Factory factory = [this, config, pass] { return m_factories.forDeviceType(config, pass); };
             if (tryRendererFactory(decoder, AV_PIX_FMT_NONE, params, config, &failureCode, factory)) {
@@ -421,15 +546,16 @@
 bool FFmpegVideoDecoder::tryHardwareOnlyDecoders(PDECODER_PARAMETERS params, bool requireZeroCopy,
                                                  std::set<const AVCodec*>& failed)
 {
+    const DecoderExclusions exclusions = DecoderExclusions::fromEnvironment();
     void* iterator = nullptr;
-    while (const AVCodec* decoder = av_codec_iterate(&iterator)) {
+    while (const AVCodec* decoder = nextCodec(&iterator, exclusions)) {
         if (!matchesFormat(decoder, params->videoFormat) ||
             !(effectiveCodecCapabilities(decoder) & AV_CODEC_CAP_HARDWARE)) {
             continue;
         }
         // When zero-copy is required, only decoders that list a hwaccel pixel format qualify. The
-        // second call drops the requirement and tries every hardware decoder again, including the
-        // zero-copy ones.
+        // second call drops the requirement and tries every hardware decoder that is not excluded
+        // again, including the zero-copy ones.
         if (requireZeroCopy) {
             bool zeroCopy = false;
             for (const AVPixelFormat* f = decoder->pix_fmts; f != nullptr && *f != AV_PIX_FMT_NONE; f++) {
@@ -461,16 +587,14 @@
     }
     const AVPixelFormat* formats = decoder->pix_fmts;
 
-    // All three passes are run over the decoder's configs. If any config reports no hardware
-    // support for the codec, the whole decoder is abandoned, with no fallback to its software
-    // output.
+    // All three passes are run over the decoder's configs that are not excluded. If any of them
+    // reports no hardware support for the codec, the whole decoder is abandoned, with no fallback
+    // to its software output.
     if (withHwConfigs) {
+        const DecoderExclusions exclusions = DecoderExclusions::fromEnvironment();
         for (int pass = 0; pass <= 2; pass++) {
-            for (int i = 0;; i++) {
-                const AVCodecHWConfig* config = avcodec_get_hw_config(decoder, i);
-                if (config == nullptr) {
-                    break;
-                }
+            int index = 0;
+            while (const AVCodecHWConfig* config = nextHwConfig(decoder, &index, exclusions)) {
                 int failureCode = FAILURE_NONE;
                 const Factory factory = [this, config, pass] { return m_factories.forDeviceType(config, pass); };
                 if (tryRendererFactory(decoder, AV_PIX_FMT_NONE, params, config, &failureCode, factory)) {
